Strings written by the direct JSON writer are quick only when they are plain ASCII with nothing to escape. A single line break in the lyrics, a backslash in a path or an accented letter in a title sends the whole string through the JSON library, which costs two temporary strings before the text reaches the output. Lyrics and non-English titles are ordinary data, so the fast road is often missed. Valid UTF-8 text, with or without characters that need escaping, should go straight into the output buffer. The resulting JSON must stay byte for byte the same, including the replacement of invalid UTF-8.

The place to look at is append_string, the helper that writes one JSON string value into the output buffer. It asks json_plain whether the text can be copied as it is. If so, it writes a quote, the text and a quote. If not, it builds a json value from a std::string copy of the text, calls dump with the replace handler and appends the result.

json_plain gives a yes or no for the whole text. It returns false at the first byte that is below 0x20, at or above 0x80, a double quote or a backslash, and the position it has reached by then is thrown away. One such byte at the end of a long text therefore has the same effect as a text made entirely of them.

The library branch is correct but wasteful. json(std::string(s)) copies the text once, dump produces a second string, and the append copies it a third time into out. For a short title that hardly matters. For lyrics, which nearly always contain line breaks, it means that the branch meant as the exception is the usual one.

This matters because the direct writer exists for speed. The scan code calls append_track_json for the tracks it finds, and the playlist commands use append_json_string for their answers. A library of music with Japanese or French titles takes the library branch for most of its text fields, although valid UTF-8 needs no change at all in this output: ensure_ascii is passed as false, so such characters are copied unchanged.

The natural step is to keep the word-at-a-time scan and make it report how far it got. plain_length returns the number of leading bytes that can be copied. When a word fails a test, the word loop breaks and the byte loop continues from the start of that word. Since both loops apply the same conditions, the byte loop must stop within those eight bytes, and its index is the exact position.

With that, append_string can move through the text in stretches. It keeps copied, the index of the first byte not yet written, and i, the current position. A valid multi-byte character only advances i, so it becomes part of the pending stretch. A character that needs escaping flushes the stretch, writes the escape and sets copied just behind it. After the loop the remaining stretch and the closing quote follow.

I considered splitting the text and giving only the difficult pieces to the library, which would avoid any escaping code here. However, each piece would come back with its own quotes and its own temporaries, and lyrics with a break every forty characters would make that worse than today. I also considered writing the replacement of invalid UTF-8 myself. How many U+FFFD characters a broken sequence produces is a detail of the library, and repeating it would be a risk with little gain, because broken text is rare.

So invalid UTF-8 still goes to the library, and for the whole string. append_string remembers the size of out before the opening quote, and when utf8_length returns 0 it resizes out back to that size and appends the dump as it does now. The work done up to that point is wasted, but the result for such text comes from exactly the same call as before.

utf8_length has to accept precisely the well-formed sequences, since anything it accepts wrongly would be copied where the library would replace it. Lead bytes from 0xC2 to 0xF4 are the only valid ones, which excludes 0xC0 and 0xC1. The second byte has a narrower range after 0xE0 and 0xF0, to refuse overlong forms, after 0xED, to refuse surrogates, and after 0xF4, to refuse code points above U+10FFFF. A sequence cut off by the end of the text also gives 0.

The escapes must match the library's spelling, because the two writing roads promise the same text. JSON has short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and the library uses them. Every other control character becomes a u escape with four lower-case hex digits. The slash is not escaped, and 0x7F is not either: the present byte test already lets 0x7F through as plain, so nothing shifts there.

Take the three bytes of "a", a line feed and "b". At present the text is too short for the word loop, the byte loop meets 0x0A and json_plain returns false, so the library produces the value. In the new code plain_length returns 1, "a" is flushed, a backslash and "n" are written, and copied becomes 2. The next call returns 1 for "b", the loop ends, and the output is the same six characters including the quotes.

A second example is "é", the bytes 0xC3 0xA9. Today 0xC3 fails the test for 0x80 and above, and the library hands back the same two bytes between quotes. In the new code utf8_length returns 2, i reaches the end, and both bytes are copied in one append. If only 0xC3 is present, utf8_length returns 0 because the text is shorter than the sequence, and the library writes U+FFFD as it does now.

The signature of append_string does not change, so the code that calls it needs no attention. In particular it still ends its output with a closing quote on both branches, which matters to any code that reopens the string by dropping that quote. The comment at the top of the file should say that the escaping here now repeats the library's, since that is one more thing that has to be kept in agreement.

The tests already compare the direct text with the dump of the tree, and that is the right kind of check to extend. I would compare append_json_string with the library's dump for each byte value from 0 to 255 alone, for an escape at each position around the eight-byte boundary, and for two, three and four byte characters. Overlong forms, a surrogate, 0xF4 0x90 and truncated sequences belong there too, with a non-empty out beforehand so that the resize is shown to keep what was already written.

@@ -3,7 +3,8 @@
  * an array, then converts them by index and throws JsonReadError at the first one that does not
  * fit. Writing has two roads, a JSON tree and direct appending to a string, which must give the
  * same text. The field order is therefore repeated in the key table, the reader and both writers,
- * and a change to one has to be made in all of them.
+ * and a change to one has to be made in all of them. For the same reason append_escape spells its
+ * escapes exactly as the library does.
  */
 #include "metadata/track.h"
 
@@ -169,6 +170,24 @@
 }
 
 namespace {
+// Writes the escape for '"', '\' or a control character as the library spells it: the short form
+// where JSON has one, otherwise the u form with four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  // Each character in kRaw has its letter at the same index in kShort.
+  constexpr std::string_view kRaw = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShort = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (auto k = kRaw.find(c); k != std::string_view::npos) {
+    out += kShort[k];
+    return;
+  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 // Subtracting 1 from a zero byte borrows and sets its top bit, while ~w drops bytes that had that
@@ -176,8 +195,35 @@
 // is nonzero exactly when some byte of w is zero.
 constexpr std::uint64_t has_zero_byte(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
-// True when the text needs no escaping in JSON: printable ASCII without '"' and '\'.
-bool json_plain(std::string_view s) {
+// The length of the multi-byte UTF-8 sequence that a non-empty s begins with, or 0 when the bytes
+// there do not form a valid one.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms,
+  // 0xED to refuse surrogates, and 0xF4 to refuse code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The number of leading bytes that need no escaping in JSON: printable ASCII without '"' and '\'.
+std::size_t plain_length(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size(), i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -188,27 +234,42 @@
     // 0x40), and the XOR with a repeated '"' or '\' clears matching bytes.
     if ((w & kHighs) || has_zero_byte(w & 0xE0E0E0E0E0E0E0E0ULL) || has_zero_byte(w ^ (kOnes * '"')) ||
         has_zero_byte(w ^ (kOnes * '\\')))
-      return false;
-  }
-  // The last bytes, fewer than eight, get the same tests one at a time; the two sets of conditions
-  // must agree.
+      break;
+  }
+  // The word that failed, or the last bytes, fewer than eight, get the same tests one at a time,
+  // which finds the exact position; the two sets of conditions must agree.
   for (; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 void append_string(std::string& out, std::string_view s) {
-  if (json_plain(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    // Text that needs escaping goes through the library with the replace handler, so invalid UTF-8
-    // turns into U+FFFD and does not throw.
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  const std::size_t start = out.size();
+  out += '"';
+  // Bytes from copied up to i are known to be good as they are, but not written yet. Only an escape
+  // or the end of the text writes them, so long stretches are appended in one piece.
+  std::size_t copied = 0, i = 0;
+  while ((i += plain_length(s.substr(i))) < s.size()) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t length = utf8_length(s.substr(i));
+      if (length == 0) {
+        // Invalid UTF-8: drop what was written and leave the whole text to the library, whose
+        // replace handler turns the bad bytes into U+FFFD and does not throw.
+        out.resize(start);
+        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    append_escape(out, s[i]);
+    copied = ++i;
+  }
+  out += s.substr(copied);
+  out += '"';
 }
 
 void append_opt(std::string& out, const std::optional<std::string>& s) {
